The first-start settings test spells the same key path and the same kind of check out again for each value. After the second SeedFirstStartSettings call it checks only two of the four numbers, so a repeated write to the other two goes unnoticed. State the four numbers once, check all of them after both calls, and leave the seeded values in the store at the end.

The test FirstStartSeedsFourValuesOnlyOnce deletes two keys, zeroes qvtProfFreqConversion and calls SeedFirstStartSettings. It then reads four numbers, each with its own GetSettingNumber call. The program's settings key is written out in full in the first delete, in the zeroing call and in the last read, and three longer paths repeat it as a prefix. After the second call only Mp3TagDefault and Mp3ID3v2UnicodeEncode are read again, although the comment says that nothing is touched. The uneven coverage comes from the repetition, because every further check needs another hand-written set and read.

SeedFirstStartSettings is documented to write its four values unless Mp3TagDefault already exists under the tagging key, so the second half of the test should hold for all four. Suppose a second call wrote 1 to qvtProfFreqConversion again. In the present test that number is already 1 and is not read a second time, so the test passes. With the new lines the number is set to 2 before the second call, so the repeated write gives 1 where 2 is expected and the check fails with the setting's name. AlbumArtFolderJPG behaves the same way. Mp3TagDefault still goes from 3 to 7, and Mp3ID3v2UnicodeEncode from 1 to 0, as they do now.

I describe the four numbers in one table, seededNumbers, whose rows hold the key, the name, the seeded value and a changed value. One loop checks the seeded value and then stores the changed one, and a second loop after the next call checks that the changed value is still there. A small wrapper around GetSettingNumber would shorten the lines, but each value would still be listed separately for each call, and that is how two of them came to be left out. Comparing a plain list of four numbers would be shorter still, but a failure would then show only positions, so I print the name with each check instead.

The changed value must differ from the seeded one in every row, otherwise a repeated write cannot be seen. I use 2 for the two numbers that gain a check, because qvtProfFreqConversion at 0 is part of the set-up for a first start, and I don't want the second call to begin from that state. Mp3TagDefault exists throughout the second half, since the first call writes it and the loop only overwrites it.

The settings store outlives the test, so the values left behind matter. Today the test ends with Mp3TagDefault at 7 and Mp3ID3v2UnicodeEncode at 0, while the other two stay at 1. The second loop writes each seeded value back after its check, so the store ends at 3, 1, 1 and 1. Other tests probably don't depend on the old leftovers, and the values of a normal first start are the safer state to leave. The two deletes and the zeroing stay in the test, because they are set-up and not part of what a first start writes.

@@ -101,6 +101,25 @@
     RunMainFlow(clString(line.c_str()), keep != nullptr ? *keep : local, r.Stages());
     return r.trail;
 }
+
+// The program's own settings key, below the current user.
+constexpr const char16_t* programKey = u"Software\\Harrowmere\\Quillotone";
+
+// A number that a first start seeds. `changed` differs from `seeded`, so that a second seeding
+// would show.
+struct SeededNumber {
+    const char16_t* key;
+    const char16_t* name;
+    uint32_t seeded;
+    uint32_t changed;
+};
+
+const SeededNumber seededNumbers[] = {
+    {u"Software\\Harrowmere\\Quillotone\\Tagging", u"Mp3TagDefault", 3, 7},
+    {u"Software\\Harrowmere\\Quillotone\\Tagging", u"Mp3ID3v2UnicodeEncode", 1, 0},
+    {u"Software\\Harrowmere\\Quillotone\\DiscRipper\\Profiles\\(default)", u"AlbumArtFolderJPG", 1, 2},
+    {programKey, u"qvtProfFreqConversion", 1, 2},
+};
 
 }  // namespace
 
@@ -261,24 +280,22 @@
 // Removing the Tagging and default profile keys and zeroing qvtProfFreqConversion sets up a first
 // start; one call must write all four values.
 TEST(MainFlow, FirstStartSeedsFourValuesOnlyOnce) {
-    const char16_t* tagging = u"Software\\Harrowmere\\Quillotone\\Tagging";
     const char16_t* profiles = u"Software\\Harrowmere\\Quillotone\\DiscRipper\\Profiles";
-    DeleteSettingKeyTree(u"Software\\Harrowmere\\Quillotone", u"Tagging");
+    DeleteSettingKeyTree(programKey, u"Tagging");
     DeleteSettingKeyTree(profiles, u"(default)");
-    SetSettingNumber(0, u"qvtProfFreqConversion", clHiveCurrentUser, u"Software\\Harrowmere\\Quillotone");
+    SetSettingNumber(0, u"qvtProfFreqConversion", clHiveCurrentUser, programKey);
     SeedFirstStartSettings();
-    EXPECT_EQ(GetSettingNumber(u"Mp3TagDefault", clHiveCurrentUser, tagging), 3u);
-    EXPECT_EQ(GetSettingNumber(u"Mp3ID3v2UnicodeEncode", clHiveCurrentUser, tagging), 1u);
-    EXPECT_EQ(GetSettingNumber(u"AlbumArtFolderJPG", clHiveCurrentUser,
-                               u"Software\\Harrowmere\\Quillotone\\DiscRipper\\Profiles\\(default)"),
-              1u);
-    EXPECT_EQ(GetSettingNumber(u"qvtProfFreqConversion", clHiveCurrentUser, u"Software\\Harrowmere\\Quillotone"), 1u);
-    // Once "Mp3TagDefault" can be read, nothing is touched again.
-    SetSettingNumber(7, u"Mp3TagDefault", clHiveCurrentUser, tagging);
-    SetSettingNumber(0, u"Mp3ID3v2UnicodeEncode", clHiveCurrentUser, tagging);
+    for (const SeededNumber& n : seededNumbers) {
+        EXPECT_EQ(GetSettingNumber(n.name, clHiveCurrentUser, n.key), n.seeded) << clString(n.name).ToUtf8();
+        SetSettingNumber(n.changed, n.name, clHiveCurrentUser, n.key);
+    }
+    // Once "Mp3TagDefault" can be read, nothing is touched again. The seeded values are put back
+    // for later tests.
     SeedFirstStartSettings();
-    EXPECT_EQ(GetSettingNumber(u"Mp3TagDefault", clHiveCurrentUser, tagging), 7u);
-    EXPECT_EQ(GetSettingNumber(u"Mp3ID3v2UnicodeEncode", clHiveCurrentUser, tagging), 0u);
+    for (const SeededNumber& n : seededNumbers) {
+        EXPECT_EQ(GetSettingNumber(n.name, clHiveCurrentUser, n.key), n.changed) << clString(n.name).ToUtf8();
+        SetSettingNumber(n.seeded, n.name, clHiveCurrentUser, n.key);
+    }
 }
 
 // Uses the decoder libraries of the build, not a scripted stage; "x.BBB" is accepted though the
